When a test in this file that compares the plan records of a tool call fails, the message is close to useless. The records come out as raw bytes, and a wrong count shows only two numbers, so nobody can tell which record was surplus, missing or wrong without a debugger. A failing check in the plan tool, ExitPlanMode and per-tool detail tables should list the records the call really gave, in order, by kind, with the main text or item count where the kind has one. What the tests accept and refuse must stay the same.

The checks on tool calls compare `Kind` values, either as a whole `std::vector<Kind>` or as a single element. `Kind` is `PlanRecordKind`, a struct around a variant with an equality operator but no stream operator, so gtest falls back to printing the object's bytes. That is worse than merely ugly. The texts in a record are `SharedText` handles, which hold a shared pointer, so the bytes contain an address and not the characters. Two records with equal texts can print differently, and a record with a wrong path never shows that path.

The per-tool detail test has a second form of the same weakness. `EXPECT_TRUE(records.empty())` reports only that the condition was false, and `ASSERT_EQ(records.size(), 1u)` reports two numbers. `SCOPED_TRACE` does name the row, so the input is known, but what came out of the call is not. Since that is the first thing a person wants to know, it belongs in the message.

I add a helper, `describe()`, that turns a list of records into text, and stream its result into these checks. It starts with the number of records and then gives each one its own line with its kind. A path, title, recap or detail follows in quotes, and `PlanUpdate` and `TodoList` show how many items they hold. The quotes come from a small function, `quoted()`, because trimming is part of what these tests verify and a stray blank at the end of a text would otherwise be easy to miss. It takes an optional text, so the path of a `PlanExit` can be passed as it is, and an absent one reads "without text".

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in the named namespace rather than the anonymous one, because argument-dependent lookup does not search the latter. It would also change how gtest's printing templates behave for this type in one source file only, while another test source in the same program may instantiate them without the overload. A local function that the checks call explicitly has neither problem. I also decide against comparing the descriptions instead of the records, since the description leaves out ids, scopes and item statuses, and the comparison would become weaker.

Take the `ExitPlanMode` input whose `planFilePath` is " /home/u/.claude/plans/p.md " with a blank at each end, and suppose the trimming breaks. Today the failure shows two lists of byte dumps. With the description it also says "records made: 2", then `PlanPath " /home/u/.claude/plans/p.md "` and `PlanExit` with the same quoted text, and the blanks inside the quotes give the cause away.

For the detail table, suppose the Edit row, which expects no detail, wrongly yields one from its description "ignored". The present message says that `records.empty()` is false. The new one adds "records made: 1" and `ToolDetail "ignored"`, which points straight at the field that was read by mistake. When the size check fails with zero records, the text is just "records made: 0", which is still correct.

The kind names are an array indexed by the variant's index, so they have to follow the order of the alternatives in `Kind::Variant`. A `static_assert` compares the array's length with the number of alternatives, so a kind added later stops the build instead of reading past the end. It does not catch two alternatives being swapped, which would only mislabel a failure message and never change a verdict. `PlanAdvance`, `PlanMarks`, `StepReport` and `PullRequest` appear by name alone; where whole records are compared, gtest's own output still stands above the description.

Each comparison keeps its operands and expected values, so a passing run stays a passing run. The result of `records_of()` goes into a variable where it was used inline, because the check and the message both need it and the call should happen once. gtest evaluates the streamed part only after a failure, so passing rows do not build any text. The messages need no test of their own; changing an expected value briefly by hand is enough to check how they read.

@@ -52,6 +52,42 @@
     if (id)
         call = shared_text(std::string(*id));
     return tool_records(name, call, decoded.plan_fields());
+}
+
+// A text for a failure message, quoted so that blanks at its ends show.
+std::string quoted(const std::optional<SharedText>& text)
+{
+    return text ? " \"" + **text + "\"" : " without text";
+}
+
+// Lists the records a call gave for a failure message, one per line: the kind, then its main text or
+// its number of items where it has one. Left to itself, gtest prints only the bytes of a record.
+std::string describe(const std::vector<Kind>& records)
+{
+    // In the order of the alternatives of Kind::Variant.
+    static constexpr std::string_view names[] = { "PlanUpdate", "PlanAdvance", "PlanMarks", "TodoList",
+        "PlanPath", "PlanExit", "Chapter", "WrapUp", "ToolDetail", "StepReport", "PullRequest" };
+    static_assert(std::size(names) == std::variant_size_v<Kind::Variant>);
+    std::string out = "records made: " + std::to_string(records.size());
+    for (const Kind& record : records) {
+        out += "\n  ";
+        out += names[record.value.index()];
+        if (const auto* update = record.get<Kind::PlanUpdate>())
+            out += ", items: " + std::to_string(update->items.size());
+        else if (const auto* todos = record.get<Kind::TodoList>())
+            out += ", items: " + std::to_string(todos->items.size());
+        else if (const auto* path = record.get<Kind::PlanPath>())
+            out += quoted(path->path);
+        else if (const auto* exit = record.get<Kind::PlanExit>())
+            out += quoted(exit->path);
+        else if (const auto* chapter = record.get<Kind::Chapter>())
+            out += quoted(chapter->title);
+        else if (const auto* wrap_up = record.get<Kind::WrapUp>())
+            out += quoted(wrap_up->recap);
+        else if (const auto* detail = record.get<Kind::ToolDetail>())
+            out += quoted(detail->detail);
+    }
+    return out;
 }
 
 // An expected checklist item; its text is stored as given, so write it here already trimmed.
@@ -203,7 +239,8 @@
         SCOPED_TRACE(c.name);
         // Whole vectors are compared, so a surplus record or a changed order fails too, as with a
         // Chapter and the ToolDetail after it.
-        EXPECT_EQ(records_of(c.tool, "t1", c.input), c.expected);
+        const std::vector<Kind> records = records_of(c.tool, "t1", c.input);
+        EXPECT_EQ(records, c.expected) << describe(records);
     }
 }
 
@@ -213,16 +250,19 @@
 {
     const SharedText id = shared_text("t2");
     const SharedText path = shared_text("/home/u/.claude/plans/p.md");
-    EXPECT_EQ(
-        records_of("ExitPlanMode", "t2", R"({"planFilePath":" /home/u/.claude/plans/p.md ","plan":"..."})"),
-        (std::vector<Kind> { Kind { Kind::PlanPath { path } }, Kind { Kind::PlanExit { id, path } } }));
+    const std::vector<Kind> named = records_of(
+        "ExitPlanMode", "t2", R"({"planFilePath":" /home/u/.claude/plans/p.md ","plan":"..."})");
+    EXPECT_EQ(named,
+        (std::vector<Kind> { Kind { Kind::PlanPath { path } }, Kind { Kind::PlanExit { id, path } } }))
+        << describe(named);
     // The inputs are raw strings, so \n is a JSON escape and the decoded path holds a real line
     // break. Such a path is refused like a blank or absent one, but the exit is still recorded.
     for (const std::string_view input :
         { R"({"planFilePath":"a\nb"})", R"({"planFilePath":"  "})", R"({})" }) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(records_of("ExitPlanMode", "t2", input),
-            (std::vector<Kind> { Kind { Kind::PlanExit { id, std::nullopt } } }));
+        const std::vector<Kind> records = records_of("ExitPlanMode", "t2", input);
+        EXPECT_EQ(records, (std::vector<Kind> { Kind { Kind::PlanExit { id, std::nullopt } } }))
+            << describe(records);
     }
 }
 
@@ -254,12 +294,13 @@
         SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.input));
         const std::vector<Kind> records = records_of(c.tool, "t3", c.input);
         if (!c.detail) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << describe(records);
             continue;
         }
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << describe(records);
         EXPECT_EQ(records[0],
-            (Kind { Kind::ToolDetail { shared_text("t3"), shared_text(std::string(*c.detail)) } }));
+            (Kind { Kind::ToolDetail { shared_text("t3"), shared_text(std::string(*c.detail)) } }))
+            << describe(records);
     }
     // A detail belongs to a call, so without an id nothing is recorded, however good the
     // description.
